Several checks in the technician tests can pass without testing anything. Comparisons of two runs also hold when both commands are refused and print nothing. The runs that should not mention left-out entries never have their exit status looked at. When a text search fails, many checks show only a position and not the text searched. These cases should fail when a command breaks, and should show what was expected and what was printed. Please also cover full station names in other letter case, the second sales station, and check's warnings with, without and under quiet.

The weakest checks here are the equality checks between two runs. The comparison of `print --used --no-pager a.kds` with `print --used-only a.kds` passes only the two `out` strings to `EXPECT_TRUE` and ignores `status`. The lookups of "Sales # 1" and "müller" are compared with stations 102 and 101 in the same way. The question these checks should answer is whether both commands did the same useful thing, and equal strings alone do not answer it.

A concrete input shows the hole. Suppose `--used` stops being accepted and `--used-only` breaks at the same time, so that both runs return status 2 with an empty `out`. The present expression evaluates `"" == ""`, which is true, and the test passes. When the outputs do differ, `EXPECT_TRUE` on a plain `bool` says only that the value is false, so the person reading the failure has to run both commands by hand.

I want one comparison that takes two `Result` values. It fails when the statuses differ or when the first run printed nothing, and then it reports both statuses, both output sizes and both error texts. For the pair above it reports exit 2 and 2 with 0 and 0 bytes of output, followed by whatever the two commands wrote to standard error. That is normally enough to see the cause.

If the statuses agree and there is output, the comparison succeeds on equal text. Otherwise it finds the first byte that differs and shows up to 80 bytes from each side. For outputs "Name A\n" and "Name B\n", the present check says false, while the new one says that the outputs differ from byte 5 and shows both remainders. If one output is a prefix of the other, the position is the end of the shorter one, where `substr` is still valid and returns an empty string.

I considered demanding status 0 inside this comparison. That would not suit the labelled `diff`, which correctly exits 1 because a.kds and b.kds differ. Requiring the two statuses to be equal serves both `print` and `diff`. A test that knows the exact value can still state it, as the tests already do for `named` and `labelled`.

The second weakness is the searches written as `find` against `std::string::npos`. Some of them append the text by hand with `<<`, but others do not, such as the one for "\nTrunk 0201\n\n" and the two for the html labels. When one of those fails, the report gives a large number and no hint of what the command printed. A single predicate that returns `testing::AssertionResult` can carry the needle and the searched text every time.

`testing::AssertionResult` also works for the negative checks. GoogleTest prints the attached message when `EXPECT_FALSE` receives a success, so the predicate attaches its message to both answers. One function therefore covers both "must be there" and "must not be there". The cost is that a failed html search prints the whole page, which I accept because it happens only on failure. I do not use the matchers of the companion mocking library, because the fixture includes only the GoogleTest header and I cannot assume that the library is linked.

A negative search has a trap of its own, since an empty text contains nothing. The three runs that must not print the note about removed entries are checked only for the absence of "removed, not shown". A usage error in any of them would satisfy that. I pair each command with its exit status: 1 for `diff -q` and `diff --both` on the two different files, and 0 for a.kds against itself. Quiet mode and `--both` change what is printed, and they should not change the answer to whether the files differ.

The help of html has the same trap, because an empty `html` string would pass the check for "diff and changes". Requiring that string to be non-empty closes it with one line. The help of check does not need this, because three texts must already be found there, besides the word "diff" being required to be absent.

For abbreviated options, the labelled diff looks only for "Before", so a lost second label would go unnoticed. Comparing the `--lab` run with the same command spelled `--label` covers the whole output, including both labels. The search for "Before" stays, because it shows that labels reach the output at all, and equality alone would not show that.

Station lookup deserves more names. At present "Sales # 1" is tried exactly as written, and only "müller" exercises letter case on a successful lookup. I add "sales # 1", which should give station 102, and "Sales # 2", which should give station 103. These expectations are safe, because the ambiguity message gives exactly 102 (Sales # 1) and 103 (Sales # 2) as the stations matching "sales". The existing "müller" case joins them in a small table, and the names go through the vector form of `run`, because the string form splits its arguments at blanks.

For `check`, the warning texts are verified only under `--strict`. The option is meant to change the exit status, so the same two warnings should also appear for the plain command, and neither run should show the internal index 13. `--quiet` is described in check's help as "no warnings on standard error, only the errors", yet only its exit status is pinned down. I therefore require both warning texts to be absent there. The status table just above already requires 1 for that command, so this absence cannot hide a refused run.

In the line-end test, the loop that counts "\r\n" pairs by hand and `count_lines` do the same job for two different strings. A single counter for any substring replaces both. It steps past each match by the length of the substring, whereas the present loop steps by one. "\r\n" cannot overlap itself, so the numbers agree: "a\r\nb\r\n" gives 2 for "\n" and 2 for "\r\n" either way. A last line without a line end still does not count. The `<algorithm>` include must stay: `std::count` goes away, but `std::mismatch` comes from there, and the fixture header uses `std::sort` without including that header itself.

No command behaviour changes, and no existing expectation becomes weaker. The helpers belong in this file's anonymous namespace, not in the shared fixture, because these tests are what needs them now and other tests probably have their own ways of searching output. What remains to check when the suite runs is that `diff -q` exits 1 on different files and that plain `check` prints its warnings. Both follow from how the options are described here, but neither has been stated as an expectation until now.

@@ -19,8 +19,36 @@
     }
 };
 
-// Only '\n' is counted, so a last line without a line end is not counted.
-size_t count_lines(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
+// How often part stands in text. Counting "\n" gives the lines, but for a last one without a line end.
+size_t count_of(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Whether part stands in text. Both answers carry the two, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was looked for and where.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found) << "'" << part << "' is " << (found ? "" : "not ") << "in:\n"
+                                           << text;
+}
+
+// Whether two runs did the same: equal exit status and equal output. No output at all is a failure,
+// or two refused commands would pass as equal.
+testing::AssertionResult same_output(const Result& a, const Result& b) {
+    if (a.status != b.status || a.out.empty())
+        return testing::AssertionFailure() << "exit " << a.status << " and " << b.status << ", "
+                                           << a.out.size() << " and " << b.out.size()
+                                           << " bytes of output\n"
+                                           << a.err << b.err;
+    if (a.out == b.out) return testing::AssertionSuccess();
+    const size_t at = size_t(
+        std::mismatch(a.out.begin(), a.out.end(), b.out.begin(), b.out.end()).first - a.out.begin());
+    return testing::AssertionFailure() << "the outputs differ from byte " << at << ": '"
+                                       << a.out.substr(at, 80) << "' and '" << b.out.substr(at, 80) << "'";
+}
 
 // diff of a.kds against b.kds differs (exit 1) and notes on standard error the one removed entry,
 // naming the two commands that show it. Quiet mode, --both and identical files print no such note.
@@ -30,19 +58,30 @@
     EXPECT_EQ(r.err,
               "1 entry removed, not shown by diff (it shows what NEW has new or changed): 'kdsprint changes "
               "a.kds b.kds' lists it, 'kdsprint diff --both a.kds b.kds' shows it\n");
-    // Quiet, both ways and the same KDS say nothing of it.
-    for (const char* args : {"diff -q a.kds b.kds", "diff --both a.kds b.kds", "diff a.kds a.kds"})
-        EXPECT_EQ(run(args).err.find("removed, not shown"), std::string::npos) << args;
+    // Quiet, both ways and the same KDS say nothing of it, and still tell by the exit status
+    // whether the files differ.
+    struct Case {
+        const char* args;
+        int status;
+    };
+    const Case silent[] = {
+        {"diff -q a.kds b.kds", 1}, {"diff --both a.kds b.kds", 1}, {"diff a.kds a.kds", 0}};
+    for (const Case& c : silent) {
+        const Result s = run(c.args);
+        EXPECT_EQ(s.status, c.status) << c.args << ": " << s.err;
+        EXPECT_FALSE(contains(s.err, "removed, not shown")) << c.args;
+    }
 }
 
 // Unique long-option prefixes are accepted: "--used" works as --used-only and "--lab" as --label.
 // An ambiguous prefix lists its candidates. diff's -u and -r get a hint pointing to --both, while
 // an unknown option of print gets none.
 TEST_F(Technician, OptionsAsGetoptTakesThemAndHintsForDiffsOwn) {
-    EXPECT_TRUE(run("print --used --no-pager a.kds").out == run("print --used-only a.kds").out);
+    EXPECT_TRUE(same_output(run("print --used --no-pager a.kds"), run("print --used-only a.kds")));
     const Result labelled = run("diff --lab Before --lab After a.kds b.kds");
     EXPECT_EQ(labelled.status, 1) << labelled.err;
-    EXPECT_NE(labelled.out.find("Before"), std::string::npos);
+    EXPECT_TRUE(contains(labelled.out, "Before"));
+    EXPECT_TRUE(same_output(labelled, run("diff --label Before --label After a.kds b.kds")));
     struct Case {
         const char* args;
         const char* message;
@@ -87,13 +126,18 @@
         {"check --strict --quiet twice.kds", 1},
     };
     for (const Case& c : cases) EXPECT_EQ(run(c.args).status, c.status) << c.args;
-    const Result r = run("check --strict twice.kds");
-    EXPECT_NE(r.err.find("call number 104 is given to a second station (first on line 2)"), std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("the name of station 104 has"), std::string::npos) << r.err;
-    // The second station's internal index 13 must not appear anywhere: stations are named by call
-    // number.
-    EXPECT_EQ(r.err.find("13"), std::string::npos) << "the internal index: " << r.err;
+    // Both warnings show with and without --strict; --quiet leaves them out.
+    const char* const warnings[] = {"call number 104 is given to a second station (first on line 2)",
+                                    "the name of station 104 has"};
+    for (const char* args : {"check twice.kds", "check --strict twice.kds"}) {
+        const Result r = run(args);
+        for (const char* warning : warnings) EXPECT_TRUE(contains(r.err, warning)) << args;
+        // The second station's internal index 13 must not appear anywhere: stations are named by
+        // call number.
+        EXPECT_FALSE(contains(r.err, "13")) << args << ": the internal index";
+    }
+    const Result quiet = run("check --strict --quiet twice.kds");
+    for (const char* warning : warnings) EXPECT_FALSE(contains(quiet.err, warning));
 }
 
 TEST_F(Technician, Utf8TextEndsEveryLineAsTheKdsSays) {
@@ -111,10 +155,8 @@
             line.replace(line.find('X'), 1, kds);
             const Result r = run(line);
             ASSERT_LT(r.status, 2) << line << r.err;
-            const size_t ends = count_lines(r.out);
-            size_t with_cr = 0;
-            for (size_t i = r.out.find("\r\n"); i != std::string::npos; i = r.out.find("\r\n", i + 1))
-                ++with_cr;
+            const size_t ends = count_of(r.out, "\n");
+            const size_t with_cr = count_of(r.out, "\r\n");
             EXPECT_GT(ends, 10u) << line;
             // with_cr counts "\r\n" pairs. For crlf.kds it must equal the count of '\n', meaning
             // every line ends in CR LF; for b.kds there must be none.
@@ -122,18 +164,25 @@
         }
     }
     // --codepage keeps the library's own bytes, CR LF where it writes them.
-    EXPECT_NE(run("print --codepage b.kds").out.find("\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(run("print --codepage b.kds").out, "\r\n"));
 }
 
 TEST_F(Technician, StationByNameAndStationWithTrunk) {
     // The vector form passes "Sales # 1" as one argument despite its spaces and '#'.
     const Result named = run({"print", "--station", "Sales # 1", "a.kds"}, {});
     EXPECT_EQ(named.status, 0) << named.err;
-    EXPECT_TRUE(named.out == run("print --station 102 a.kds").out);
-    // Lowercase "müller" finds station 101, and "sales" matches two stations. Both cases show that
-    // name matching ignores case.
-    EXPECT_TRUE(run({"print", "--station", "müller", "a.kds"}, {}).out ==
-                run("print --station 101 a.kds").out);
+    EXPECT_TRUE(same_output(named, run("print --station 102 a.kds")));
+    // Each name finds its own station, and name matching ignores case.
+    struct Station {
+        const char* name;
+        const char* number;
+    };
+    const Station stations[] = {{"sales # 1", "102"}, {"Sales # 2", "103"}, {"müller", "101"}};
+    for (const Station& s : stations)
+        EXPECT_TRUE(same_output(run({"print", "--station", s.name, "a.kds"}, {}),
+                                run({"print", "--station", s.number, "a.kds"}, {})))
+            << s.name;
+    // "sales" alone matches two stations.
     const Result ambiguous = run("print --station sales a.kds");
     EXPECT_EQ(ambiguous.status, 2);
     EXPECT_EQ(
@@ -149,9 +198,9 @@
     const Result both = run("print --station 102 --trunk 0201 a.kds");
     ASSERT_EQ(both.status, 0) << both.err;
     EXPECT_EQ(both.out.rfind("Station 102\n\n", 0), 0u) << both.out;
-    EXPECT_NE(both.out.find("\nTrunk 0201\n\n"), std::string::npos);
-    EXPECT_NE(both.out.find("  Name [1412]  Sales # 1\n"), std::string::npos);
-    EXPECT_NE(both.out.find("  Destination, night [1617]  108\n"), std::string::npos);
+    for (const char* part :
+         {"\nTrunk 0201\n\n", "  Name [1412]  Sales # 1\n", "  Destination, night [1617]  108\n"})
+        EXPECT_TRUE(contains(both.out, part));
     const Result missing = run("print --station 102 --trunk 0999 a.kds");
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.err, "kdsprint: 'a.kds' has no trunk '0999'\n");
@@ -162,8 +211,8 @@
 TEST_F(Technician, HtmlOfTwoExitsAsDiffAndTakesLabels) {
     const Result r = run("html --label Before --label After a.kds b.kds");
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.out.find("<dd>Before"), std::string::npos);
-    EXPECT_NE(r.out.find("<dd>After"), std::string::npos);
+    EXPECT_TRUE(contains(r.out, "<dd>Before"));
+    EXPECT_TRUE(contains(r.out, "<dd>After"));
     EXPECT_EQ(run("html a.kds a.kds").status, 0);
     EXPECT_EQ(run("html a.kds missing.kds").status, 2);
     EXPECT_EQ(run("html --label A --label B a.kds").status, 2);
@@ -172,14 +221,14 @@
 // The help of check must describe --strict and --quiet for check itself and must not mention diff.
 TEST_F(Technician, HelpOfCheckSaysWhatQuietAndStrictDoThere) {
     const std::string help = run("help check").out;
-    EXPECT_NE(help.find("--strict"), std::string::npos) << help;
-    EXPECT_NE(help.find("--quiet             no warnings on standard error, only the errors"),
-              std::string::npos)
-        << help;
-    EXPECT_EQ(help.find("diff"), std::string::npos) << help;
-    EXPECT_NE(help.find("1 with --strict, warnings"), std::string::npos) << help;
+    for (const char* part :
+         {"--strict", "--quiet             no warnings on standard error, only the errors",
+          "1 with --strict, warnings"})
+        EXPECT_TRUE(contains(help, part));
+    EXPECT_FALSE(contains(help, "diff"));
     const std::string html = run("help html").out;
-    EXPECT_EQ(html.find("diff and changes"), std::string::npos) << html;
+    EXPECT_FALSE(html.empty());
+    EXPECT_FALSE(contains(html, "diff and changes"));
 }
 
 }  // namespace
